When the index cannot be opened, a LibraryWorker is dead for the rest of its life. Jobs given to it afterwards are queued and never run, and busy() stays true from then on, even if the cause was temporary and the file could be opened a moment later.

A worker whose index failed to open should try again when it is given a job, and run that job if the index opens. If it still fails, the waiting jobs should be dropped so that busy() becomes false. The opened callback should report a later success, or a different problem, but not repeat the same problem.

At present run() makes one attempt to open the index. If the LibraryIndex constructor throws a DatabaseError, the handler passes the message to opened_ and returns, which ends the thread. Nothing else in the object learns of this. add() and replaceAll() still push into jobs_, and notifying wake_ reaches nobody, because no thread waits on it any more.

The visible result is in busy(), which returns running_ || !jobs_.empty(). After a failed opening, the first job given to the worker makes jobs_ non-empty and nothing ever pops it, so busy() stays true. The window passes each typed search to its searcher through replaceAll(), so a search worker that failed once would accept every later search and answer none of them.

Take a worker whose path cannot be opened at first, with an error text P. Under the present lines opened_ receives P and false, and the thread ends. If job A is added afterwards, once the file can be opened, A stays in jobs_, busy() evaluates false || true, and it gives true from then on. Under the new lines A wakes the thread, the second attempt succeeds, opened_ receives an empty problem and the value of rebuilt(), and A is then popped and run. If the second attempt fails with P again, A is dropped, opened_ is not called, and busy() gives false once jobs_ is empty.

I let a new job trigger the attempt, not a timer. A timer would need an interval that nothing in this class suggests, and it would keep touching the disk while nobody wants anything from the index. A job is precisely the moment at which an index is needed. The first attempt still happens as soon as the thread starts, without waiting for a job, because callers probably rely on opened_ being called soon after construction.

A smaller remedy would be to keep the thread dead and have add() refuse jobs. That would correct busy(), but the worker would remain useless until somebody destroyed it and constructed another. It would also need a flag in the class for the dead state. With the retry, that state is simply a null local index inside run(), so the class declaration can stay as it is.

While the index is null, the loop waits for a job but leaves it in the queue during the attempt. This matters for replaceAll(): if a newer search arrives while the file is being opened, it clears the queue and takes the older one's place, so only the newer one runs. It also keeps busy() true during such an attempt without setting running_. After the attempt the loop starts over. If the index opened, the ordinary wait finds the job and pops it; if the destructor emptied the queue in the meantime, that same wait handles an empty queue and the stop request.

When an attempt fails, the waiting jobs have to go. If they stayed, the wait's predicate would be true immediately and the thread would spin, opening and failing without pause. I clear them under mutex_ before calling opened_, so that a callback which asks busy() is not told about jobs that have just been given up. A job that the callback itself adds comes after the clearing, so it is kept and leads to one more attempt. A job that arrives while an attempt is failing is dropped with the others, which seems right to me, since it would have needed the same index.

The reports need some care, because a search box can produce a job for every keystroke and the same message each time would be a nuisance. run() therefore remembers the last problem given to opened_ in an optional string, which is empty before the first report. A failure is reported when its text differs from the remembered one, so the first failure is always reported. A success is always reported, and there is at most one, because the index is never opened again once it is there. The callback can thus be called more than once now, which the code receiving it should be checked against; it probably only updates the window.

The opening itself moves into a small function that returns either the index or null with the problem's text. It keeps the mapping from Opening to Check, so a checked worker gets the quick check on every attempt and a trusted one opens the file as it is. Only DatabaseError is caught there, as now. The order on success also stays: opened_ is called first, and index_ is then published under the lock, so replaceAll() and the destructor never see a pointer to an index that is not fully open.

I do not reopen an index that fails in the middle of a job. That handler swallows the DatabaseError and lets the next job use the same connection, and an interrupted search arrives there too, so reopening for every error would be wrong. Now that a failed opening is retried with a new connection, the comment in that handler should say that here the connection is kept.

A test should construct a worker on a path that cannot be opened, wait for the first report, add a job, and check that busy() becomes false, that the job did not run and that opened was called only once. It should then make the path usable, add another job, and check that this job runs and that opened receives an empty problem. A last case should destroy a worker whose index never opened, since its thread now waits on wake_ and must end on the stop request.

@@ -1,10 +1,31 @@
 // The library window's worker threads.
 #include "shell/qt/library_worker.h"
+
+#include <optional>
 
 #include "library/library_index.h"
 #include "library/sqlite_database.h"
 
 namespace zeb::shell {
+
+namespace {
+
+// Makes one attempt to open the index. Returns null when it fails, with what went wrong in
+// problem; otherwise problem is left empty.
+std::unique_ptr<library::LibraryIndex> openIndex(const std::filesystem::path& path,
+                                                 LibraryWorker::Opening opening, std::string& problem) {
+  using Check = library::LibraryIndex::Check;
+  problem.clear();
+  try {
+    return std::make_unique<library::LibraryIndex>(
+        path, opening == LibraryWorker::Opening::checked ? Check::quick : Check::none);
+  } catch (const library::DatabaseError& error) {
+    problem = error.what();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 LibraryWorker::LibraryWorker(std::filesystem::path indexPath, Opening opening,
                              std::function<void(const std::string&, bool)> opened)
@@ -41,8 +62,8 @@
     std::lock_guard lock(mutex_);
     jobs_.clear();
     jobs_.push_back(std::move(job));
-    // index_ is null until the index has opened, and only a running job has a statement to
-    // interrupt.
+    // index_ is null until an attempt to open the index succeeds, and only a running job has a
+    // statement to interrupt.
     if (running_ && index_ != nullptr) index_->interrupt();
   }
   wake_.notify_all();
@@ -50,29 +71,46 @@
 
 bool LibraryWorker::busy() const {
   std::lock_guard lock(mutex_);
-  // A job counts as busy both while it waits in the queue and while it runs.
+  // A job counts as busy both while it waits in the queue and while it runs. It also waits there
+  // while the index is opened for it, and leaves the queue when that fails.
   return running_ || !jobs_.empty();
 }
 
 void LibraryWorker::run(std::stop_token stop) {
   std::unique_ptr<library::LibraryIndex> index;
-  try {
-    index = std::make_unique<library::LibraryIndex>(indexPath_, opening_ == Opening::checked
-                                                                    ? library::LibraryIndex::Check::quick
-                                                                    : library::LibraryIndex::Check::none);
-    // The callback runs on this worker thread, not on the caller's.
-    if (opened_) opened_({}, index->rebuilt());
-  } catch (const library::DatabaseError& error) {
-    if (opened_) opened_(error.what(), false);
-    return;
-  }
-  {
+  // The problem of the last attempt to open the index; none before the first attempt.
+  std::optional<std::string> reported;
+  const auto tryToOpen = [&] {
+    std::string problem;
+    index = openIndex(indexPath_, opening_, problem);
+    if (index == nullptr) {
+      // The waiting jobs have no index to run on. They go before the report, so that a callback
+      // asking busy() is not told of them.
+      std::lock_guard lock(mutex_);
+      jobs_.clear();
+    }
+    // The callback runs on this worker thread, not on the caller's. A problem that stays the
+    // same is not reported again for each job that meets it.
+    const bool news = index != nullptr || reported != problem;
+    if (opened_ && news) opened_(problem, index != nullptr && index->rebuilt());
+    reported = std::move(problem);
+    if (index == nullptr) return;
     std::lock_guard lock(mutex_);
     // The pointer is published under the lock so that replaceAll and the destructor can interrupt
     // it. Ownership stays with the local unique_ptr.
     index_ = index.get();
-  }
+  };
+  tryToOpen();
   while (!stop.stop_requested()) {
+    if (index == nullptr) {
+      {
+        // The job stays in the queue during the attempt, so that replaceAll can still replace it.
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) break;
+      }
+      tryToOpen();
+      continue;
+    }
     Job job;
     {
       std::unique_lock lock(mutex_);
@@ -89,7 +127,8 @@
       // The job runs without the lock held, so add, replaceAll and busy can proceed meanwhile.
       job(*index, stop);
     } catch (const library::DatabaseError&) {
-      // An interrupted search, or an index that failed under a job: the next job tries again.
+      // An interrupted search, or an index that failed under a job: the next job tries again, on
+      // the same connection.
     }
     std::lock_guard lock(mutex_);
     running_ = false;
